The cursor concurrency test runs its scanner with either strict or lazy change detection, but never with both against the same table. So nothing in it covers readers with different locking habits sharing a table while the writers append.

Please add a run in which a strict and a lazy scanner work side by side against the four writers, each held to the same expectations as a lone scanner today. The existing strict and lazy runs should keep their names and meaning. When a helper process fails to start or a scanner ends badly, the message should say which process it was.

The test is parameterised over a single `const char*`, which is passed as the last argument of the one `stress_scanner` process. The instantiation supplies "strict" and "lazy", so each run has exactly one scanner with one kind of change detection. The strict kind takes the table read lock at every operation, and the lazy kind takes it only when it has to read from the file. The two kinds therefore put different pressure on the same table, yet they never meet in one run.

That combination is worth having because a lazy scanner relies on noticing changes with fewer locks, while a strict one keeps taking and releasing the read lock next to it. If the lock traffic of one reader disturbed the other, or disturbed the writers, neither of the present runs would probably show it. The guarantee under test does not depend on the number of readers: each scanner should see each writer's rows as a prefix that never shrinks.

The natural shape is to make the parameter a list of modes, one entry per scanner. A single-entry list gives exactly what the test does now, and a two-entry list gives the mixed run. I considered a separate test for the mixed case, but it would duplicate the start handshake and the final checks of the rows and files. I also considered a special "both" string, but then the test body would have to translate it, whereas a list says directly which processes to start.

For the parameter "lazy", the present code starts one scanner whose last argument is "lazy". Under the new code `TScannerModes{"lazy"}` goes through the loop once and starts the same process with the same arguments. For `TScannerModes{"strict", "lazy"}` the loop runs twice, so `Children` holds four writers followed by two scanners, six processes in all. Both scanners get the same table path, writer count, row count and marker path, and they differ only in the mode.

The scanners must stay behind the writers in `Children`, because the writer loop indexes the first `Writers` entries. The reference `Scanner` to the last child no longer suffices, since with two scanners it would skip the strict one, whose result would then go unchecked. So the closing part walks from `Writers` to the end of the vector and applies both existing checks to each scanner: the answer must start with "done ", and the process must exit with status 0.

The handshake needs no new rule. The first loop already waits for "ready" from every child before any of them gets "go", so both scanners have their cursors open before the writers start. Creating the marker file once is enough as well, because both scanners receive the same path. I expect the scanner scenario to only look for that file and not remove it, which still has to be checked in the helper. Receiving the scanners' answers one after the other should be harmless, since each process has its own pipes and `TChildProcess` opens them close-on-exec.

With several scanners, a message such as "scanner status 256" is no longer sufficient. The start checks are weaker still, because they add no text about the child at all. A small lambda, `ChildName`, turns an index into a label: index 0 gives "writer 1", and in the mixed run index 4 gives "strict scanner" and index 5 gives "lazy scanner". If the lazy scanner there ended early, the message would be "lazy scanner: <eof>", where today only the received text appears.

Test names matter because somebody may filter on them. The present generator returns the parameter itself, so the suffixes are "strict" and "lazy". `ScannerModesName` joins the entries with "_and_", which leaves the single-entry names untouched and gives "strict_and_lazy" for the new run. That suffix contains only letters and underscores, which GoogleTest accepts. I make it a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the joining takes a loop and reads badly within the macro. Using a vector of strings as the parameter also means GoogleTest can print the value readably, without a printer for a custom struct.

The mixed run uses the same four writers and the same number of rows per writer as the others, so its final expectations are identical and need no separate arithmetic. The cost is a third run of a multi-process test, with one more process competing for the table. I do not add pairs such as two strict scanners, because the gap I care about is the meeting of the two detection kinds, and each further pair would lengthen the suite.

What the new run should pin down is that both scanners finish with "done " and exit cleanly while the four writers also finish. The comment at the top speaks of a fifth process that scans, which is no longer accurate when there are two scanners, so it has to say that one or two more processes do this. The comment above the fixture likewise describes a single scanner's detection and should explain that the list holds one mode per scanner.

@@ -1,7 +1,8 @@
 // Four writer processes append to one shared table through their cursors
-// while a fifth scans it over and over in primary-index order. Every scan
-// must show each writer's rows as a prefix that never shrinks; at the end
-// every row is there exactly once and the table checks clean.
+// while one or two more scan it over and over in primary-index order. Every
+// scan of each scanner must show each writer's rows as a prefix that never
+// shrinks; at the end every row is there exactly once and the table checks
+// clean.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,27 +23,48 @@
 constexpr int Writers = 4;
 constexpr int RowsPerWriter = 5000;
 
-// The scanner's change detection: "strict" takes the table read lock at every
-// operation, "lazy" only when it has to read from the file.
-class CursorConcurrencyTest : public ::testing::TestWithParam<const char*> {};
+// The change detection of each scanner in a run: "strict" takes the table
+// read lock at every operation, "lazy" only when it has to read from the
+// file. One scanner process runs per entry, all of them side by side.
+using TScannerModes = std::vector<std::string>;
+
+// The run's name: its modes, joined when there are several.
+std::string ScannerModesName(const ::testing::TestParamInfo<TScannerModes>& Info) {
+    std::string Name;
+    for (const std::string& Mode : Info.param) {
+        if (!Name.empty())
+            Name += "_and_";
+        Name += Mode;
+    }
+    return Name;
+}
+
+class CursorConcurrencyTest : public ::testing::TestWithParam<TScannerModes> {};
 
 TEST_P(CursorConcurrencyTest, WritersAppendWhileAScannerSeesGrowingPrefixes) {
     TCursorDatabase Db;
     Db.Create(StressTableName, StressTableDesign());
     const std::string Marker = Db.Path() + "/writers-done";
+    const TScannerModes& Modes = GetParam();
 
     std::vector<std::unique_ptr<TChildProcess>> Children;
     for (int W = 1; W <= Writers; ++W)
         Children.push_back(std::make_unique<TChildProcess>(
             std::vector<std::string>{"stress_writer", Db.Path(), std::to_string(W), std::to_string(RowsPerWriter)}));
-    Children.push_back(std::make_unique<TChildProcess>(std::vector<std::string>{
-        "stress_scanner", Db.Path(), std::to_string(Writers), std::to_string(RowsPerWriter), Marker, GetParam()}));
-    TChildProcess& Scanner = *Children.back();
+    for (const std::string& Mode : Modes)
+        Children.push_back(std::make_unique<TChildProcess>(std::vector<std::string>{
+            "stress_scanner", Db.Path(), std::to_string(Writers), std::to_string(RowsPerWriter), Marker, Mode}));
+    const int ChildCount = static_cast<int>(Children.size());
+
+    // The writers come first, then the scanners in the order of their modes.
+    const auto ChildName = [&Modes](int Index) {
+        return Index < Writers ? "writer " + std::to_string(Index + 1) : Modes[Index - Writers] + " scanner";
+    };
 
     // Everyone has its cursor open before anyone starts.
-    for (auto& Child : Children) {
-        ASSERT_TRUE(Child->Started());
-        ASSERT_EQ(Child->Receive(), "ready");
+    for (int C = 0; C < ChildCount; ++C) {
+        ASSERT_TRUE(Children[C]->Started()) << ChildName(C);
+        ASSERT_EQ(Children[C]->Receive(), "ready") << ChildName(C);
     }
     for (auto& Child : Children) Child->Send("go");
 
@@ -52,10 +74,12 @@
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "writer " << W + 1 << " status " << Status;
     }
     std::ofstream(Marker) << "done\n";
-    const std::string ScannerEnd = Scanner.Receive();
-    EXPECT_EQ(ScannerEnd.rfind("done ", 0), 0u) << ScannerEnd;
-    const int ScannerStatus = Scanner.Wait();
-    EXPECT_TRUE(WIFEXITED(ScannerStatus) && WEXITSTATUS(ScannerStatus) == 0) << "scanner status " << ScannerStatus;
+    for (int C = Writers; C < ChildCount; ++C) {
+        const std::string End = Children[C]->Receive();
+        EXPECT_EQ(End.rfind("done ", 0), 0u) << ChildName(C) << ": " << End;
+        const int Status = Children[C]->Wait();
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << ChildName(C) << " status " << Status;
+    }
     Children.clear();
 
     // Every (Writer, Seq) exactly once, in key order.
@@ -87,8 +111,10 @@
     EXPECT_TRUE(Check.Clean()) << Problems;
 }
 
-INSTANTIATE_TEST_SUITE_P(ScannerDetection, CursorConcurrencyTest, ::testing::Values("strict", "lazy"),
-                         [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+INSTANTIATE_TEST_SUITE_P(ScannerDetection, CursorConcurrencyTest,
+                         ::testing::Values(TScannerModes{"strict"}, TScannerModes{"lazy"},
+                                           TScannerModes{"strict", "lazy"}),
+                         ScannerModesName);
 
 } // namespace
 } // namespace larder::test
